The frame index never gives memory back while entries are being removed. A frame that once held a hundred thousand entries and now holds a thousand keeps the table of its peak until the index is cleared. When a removal leaves a table larger than the first size less than one sixteenth full, the index should move to a smaller table. Entries must still be found, and the index must stay built. Insertions and removals that alternate around one count must not cause repeated resizing. If memory for the smaller table is short, the removal must still succeed on the present table.

Remove empties the hole, decrements m_nUsed and stops there, and Grow only ever picks the first size, doubled as far as the expected count asks, or twice the old one. The number of cells therefore follows the highest entry count the index has seen or was told to expect, and never the current one. A long-lived frame that fills once and then drains keeps paying for its peak, and its remaining entries sit scattered over a table that is almost empty.

Take an index that is filled one entry at a time to 100,000 entries without an announced count. Doubling from 256 cells while at most half full brings it to 262,144 cells. A cell is a 32-bit hash and a pointer, so 16 bytes on a 64-bit build, which makes 4 MiB. If entries are then removed until 1,000 remain, the present code still holds all 262,144 cells.

With the new rule, the removal that leaves 16,383 entries finds 16 * 16,383 below 262,144 and moves the entries to 65,536 cells. The removal that leaves 4,095 moves them to 16,384 cells, and the one that leaves 1,023 moves them to 4,096. At 1,000 entries the table is still 4,096 cells, or 64 KiB, because it only counts as sparse below 256 entries.

The thresholds have to be far enough apart that the index does not thrash. A table is full when one more entry would take it past half, and sparse when fewer than one cell in sixteen is used. A smaller table is chosen so that the entries fill at most a quarter of it. From there the count has to roughly double before the table grows, and a table above the first size has to lose more than half its entries before it shrinks again. Shrinking at one quarter into a half-sized table would be wrong, since that table would be nearly half full at once and a few insertions would double it back.

The first size stays the lower bound. A 512-cell table with 32 entries is left alone, because 16 * 32 is not below 512. With 31 entries it goes to 256 cells, and from there no removal moves anything, even when the last entry goes. That also keeps the index built, which matters because the frame asks IsBuilt to learn whether the index serves its lookups. Dropping the table altogether remains the job of Clear.

I reuse Grow for the move instead of writing a second rehash loop inside Remove. Its body already allocates, resets the mask and shift, places every entry again and frees the old cells, and none of that depends on the new table being the larger one. Only the choice of size changes, so that goes into a small helper that doubles unless the table is sparse. The name fits a little less well, but the class declaration stays as it is and a comment above the function says what it now does. The rules for full and sparse sit side by side in the anonymous namespace, and Insert and InsertUnique use the same test for full, so the three limits can be read together.

The direction of the move cannot be confused. Grow reaches an existing table either from an insertion that finds it full or from a removal that finds it sparse, and a table above the first size cannot be both. For a sparse table the chosen size is always smaller: four times the count is less than a quarter of the cells, and the first size is by definition below the current one.

Failure is harmless in this direction. Grow returns false before it touches m_pCells when the allocation fails, so Remove can ignore the result: the entry is already out and the present table is valid. Insertions must keep treating the same false as a reason to clear the index. After a failed shrink the next removal simply tries again, which costs one allocation attempt and seems acceptable.

An announced count deserves some thought, because m_nExpected can make the first table much larger than its entries need. I do not treat it as a lower bound for shrinking, since a decoded frame that drains later would then keep its peak for good. The check runs only after an entry has actually been taken out. Remove returns early for one that is not in the index, so the later of two entries with the same name, which InsertUnique does not place, probably causes no move in the middle of a decode. If a real removal does come early, the table shrinks once and can grow again by doubling.

A test should fill a frame far past the first table, remove most entries in mixed order, and check that each survivor is found, each removed name is not, and the frame still reports itself indexed. It should then insert again past the next growth and repeat the lookups. Counts of 32 and 31 in a 512-cell table pin the boundary, and a failing allocation during a removal should leave the lookups intact.

@@ -8,6 +8,38 @@
 namespace {
 
 const size_t kFirstCells = 256;
+// A table with fewer than one cell in this many in use is sparse. That is well below the
+// quarter that a smaller table is filled to at most, so insertions and removals in turn do
+// not move the entries back and forth.
+const size_t kSparseCells = 16;
+
+// True when one more entry would fill more than half of a table of nCells cells.
+bool IsFull(size_t nUsed, size_t nCells)
+{
+    return 2 * (nUsed + 1) > nCells;
+}
+
+// True when the entries are worth moving to a smaller table; the first size is the smallest.
+bool IsSparse(size_t nUsed, size_t nCells)
+{
+    return nCells > kFirstCells && kSparseCells * nUsed < nCells;
+}
+
+// The smallest table size of at least nWanted cells.
+size_t CellsFor(size_t nWanted)
+{
+    size_t nCells = kFirstCells;
+    while (nCells < nWanted)
+        nCells *= 2;
+    return nCells;
+}
+
+// The size of the table that replaces one of nCells cells: at most a quarter full when that
+// one is sparse, else twice as large.
+size_t NextCells(size_t nUsed, size_t nCells)
+{
+    return IsSparse(nUsed, nCells) ? CellsFor(4 * nUsed) : nCells * 2;
+}
 
 }  // namespace
 
@@ -56,7 +88,7 @@
 SQzFrameAssoc* CQzFrameIndex::InsertUnique(uint32_t nHash, SQzFrameAssoc* pAssoc, bool* pbFailed)
 {
     *pbFailed = false;
-    if ((!m_pCells || 2 * (m_nUsed + 1) > m_nMask + 1) && !Grow()) {
+    if ((!m_pCells || IsFull(m_nUsed, m_nMask + 1)) && !Grow()) {
         Clear();
         *pbFailed = true;
         return nullptr;
@@ -81,12 +113,13 @@
     ++m_nUsed;
 }
 
+// Makes the first table, or moves the entries to one of the size that suits their count:
+// larger for a full table, smaller for a sparse one. False without the memory; the present
+// table is then left as it was.
 bool CQzFrameIndex::Grow()
 {
     size_t nOld = m_pCells ? m_nMask + 1 : 0;
-    size_t nCells = nOld ? nOld * 2 : kFirstCells;
-    while (!nOld && nCells < 2 * m_nExpected)
-        nCells *= 2;
+    size_t nCells = nOld ? NextCells(m_nUsed, nOld) : CellsFor(2 * m_nExpected);
     SCell* pCells = AllocCells(nCells);
     if (!pCells)
         return false;
@@ -105,7 +138,7 @@
 
 bool CQzFrameIndex::Insert(SQzFrameAssoc* pAssoc)
 {
-    if ((!m_pCells || 2 * (m_nUsed + 1) > m_nMask + 1) && !Grow()) {
+    if ((!m_pCells || IsFull(m_nUsed, m_nMask + 1)) && !Grow()) {
         Clear();
         return false;
     }
@@ -137,6 +170,10 @@
     }
     m_pCells[nHole] = SCell{0, nullptr};
     --m_nUsed;
+    // A drained table gives its memory back. When there is none for the smaller table, the
+    // entries stay in this one, which serves them as well.
+    if (IsSparse(m_nUsed, m_nMask + 1))
+        Grow();
 }
 
 void CQzFrameIndex::Clear()
